The sector map draws a route again even when it lies completely beneath later routes of the same kind. A route entered twice, entered once in each direction, or running along a longer one comes out of SectorMapRoutesOf as a separate line each time, so the same stretch is painted repeatedly.

Leave out a route whose whole line is covered by later shown routes of its own kind, whether by one of them or by several together. The routes that remain should keep their order, and the colour that ends up on top must not change anywhere.

SectorMapRoutesOf walks the routes in the order given and makes one SectorMapRoute of each that passes its filter. The filter rejects a kind index outside the list, a kind that is not shown, and an end outside the sector. It never looks at the routes already accepted, so nothing notices when two of them lie on each other.

The painter draws each entry as a straight line from layout.Centre(route.from) to layout.Centre(route.to). Two entries of one kind between the same hexes are therefore the same line in the same colour, whichever way each one runs. Painting it twice adds nothing, and if the lines have smoothed edges, as they probably do, the repeated one looks slightly heavier than its neighbours.

Comparing the two ends would catch a repeated route and a reversed one, but not a short route beneath a longer one. That case is just as real on a hex grid: 0101 to 0102 lies wholly within 0101 to 0103. I want one rule for all of these, so I compare the stretches of line that the routes occupy rather than their ends.

The comparison has to be exact, and floating-point centres from a layout are a poor basis for it. This function has no layout anyway, only columns and rows. A hex centre can be placed on an integer grid instead: x is the column, and y is twice the row, plus one in an even column because even columns sit half a hex lower. The map only scales and shifts that grid, so centres that are collinear on the grid are collinear on the map, and the reverse holds too.

For each route I order the two ends by hex order, which makes the direction irrelevant. Dividing the difference between them by its gcd gives the smallest step along the line, and a cross product of that step with one end tells parallel lines apart. Kind, step and offset together identify the line. The position along it is x, or y when the line runs straight down a column, where x never changes.

The order of the walk matters. Routes are probably painted in list order, so a later one covers an earlier one. Take three routes from 0101 to 0102 with kinds 0, 1 and 0. Today all three come out and kind 0 ends up on top. If I kept the first of each kind, the result would be kinds 0 and 1, with kind 1 on top, and the visible colour would change. So the later route has to stay, and the simplest way to get that is to walk from the last route to the first and reverse the result at the end.

With that walk, the example gives kinds 1 and 0 in that order. The first route disappears because the third covers it, and kind 0 is still on top. The route of kind 1 stays in the list although it is hidden, because I only compare routes of the same kind. Deciding whether one kind may hide another is a different question, and I leave it alone.

A plain repeat is easy to work through. Take 0101 to 0103 followed by 0103 to 0101, both of kind 0. The ends are (1, 2) and (1, 6) on the grid, the gcd is 4, the step is (0, 1) and the offset is -1. Both routes give the stretch 2 to 6 on that line. Today the function returns two entries; afterwards it returns one, the second route with its ends as it was given.

Several later routes can also cover an earlier one together. Suppose 0101 to 0501 comes first, then 0101 to 0301 and 0301 to 0501, all of one kind. On the grid these are the stretches 1 to 5, 1 to 3 and 3 to 5 of one horizontal line. Checking against single routes would keep the long one, although the two pieces hide all of it. So I merge stretches that touch or overlap as I record them. The stretches stored for a line then never meet each other, and a route is covered exactly when one stored stretch holds it. For this input the result has two entries instead of three.

Partial overlap has to survive. With 0101 to 0103 followed by 0102 to 0104, each route has a part that the other lacks, so both stay. A short route that comes after the longer one beneath it also stays. It may lie over a route of another kind that stands between the two in the list, and dropping it would let that other colour show. The rule is deliberately limited to what later routes cover.

The new check has to come after the existing filter. A route of a hidden kind, or one with an end outside the sector, is not drawn and so must not count as covering anything. Placing the check just before the push ensures that, because only routes about to be drawn reach the record. It also means that both hexes are inside the sector by then, so the integer products stay small.

A route from a hex to itself needs separate care. Its difference is zero in both directions, the gcd is zero, and the division would fail. Such a route has no line to compare, so it skips the check and comes out as it does today. I do not want to settle here whether it should exist at all.

Comparing every pair of routes would be less code, but the cost would grow with the square of the route count. Keeping the stretches in a map keyed by line means that a route meets only the stretches on its own line and of its own kind, usually very few. The signature stays as it is, so the window that calls this function directly gets the shorter list without any change of its own. The declaration's comment names the other reasons for leaving a route out, and those still hold.

Tests should pin down the repeated and the reversed route, the short route before and after a longer one, and the pair of pieces that covers a long route. They should also check the sequence of kinds 0, 1 and 0, since that is what fails if someone later turns the walk round. Two more cases are worth having: parallel routes in neighbouring columns that must both stay, and a route of a hidden kind that must not remove a shown one. A list without covered routes should come back in its original order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace kelvoran {
@@ -39,17 +43,90 @@
     return {a.q + 1, a.r + (a.q - (a.q & 1)) / 2 + 1};
 }
 
+// A hex's centre on a grid of whole numbers: a step to the right is a column,
+// a step down half a hex. Centres in a straight line on the map are in a
+// straight line here, and the other way round.
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+};
+
+GridPoint GridPointOf(HexCoord hex) {
+    return {hex.column, 2 * hex.row + (hex.column % 2 == 0 ? 1 : 0)};
+}
+
 constexpr std::array<Axial, 6> Neighbours = {{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
 
 // Hex order; HexCoord orders with < alone.
 constexpr auto HexOrder = [](HexCoord a, HexCoord b) { return a < b; };
 
+// The straight line, without ends, that a route of a kind runs along: the
+// smallest step along it on the grid, and which of the parallels it is.
+struct RouteLine {
+    int kind = 0;
+    int stepX = 0;
+    int stepY = 0;
+    int offset = 0;
+    friend auto operator<=>(const RouteLine&, const RouteLine&) = default;
+};
+
+// The part of its line that a route takes, the same for both directions.
+struct RouteStretch {
+    RouteLine line;
+    int first = 0;
+    int last = 0;
+
+    // Both for stretches of one line: whether the other lies wholly in this
+    // one, and whether the two overlap or touch.
+    bool Holds(const RouteStretch& other) const {
+        return first <= other.first && last >= other.last;
+    }
+    bool Meets(const RouteStretch& other) const {
+        return first <= other.last && last >= other.first;
+    }
+};
+
+// The route's ends must differ: a single hex lies on no one line.
+RouteStretch StretchOf(const Route& route) {
+    const GridPoint a = GridPointOf(std::min(route.from, route.to));
+    const GridPoint b = GridPointOf(std::max(route.from, route.to));
+    const int steps = std::gcd(b.x - a.x, b.y - a.y);
+    const int stepX = (b.x - a.x) / steps;
+    const int stepY = (b.y - a.y) / steps;
+    const RouteLine line{route.kind, stepX, stepY, stepX * a.y - stepY * a.x};
+    // Down a column only y tells the centres apart.
+    if (stepX == 0)
+        return {line, a.y, b.y};
+    return {line, a.x, b.x};
+}
+
 int FloorToInt(double v) {
     return static_cast<int>(std::floor(v));
 }
 
 int CeilToInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// What is covered of each line, in stretches that do not meet each other.
+using CoveredLines = std::map<RouteLine, std::vector<RouteStretch>>;
+
+// Covers a stretch; false when the whole of it was covered before.
+bool Cover(CoveredLines& covered, RouteStretch stretch) {
+    std::vector<RouteStretch>& along = covered[stretch.line];
+    if (std::ranges::any_of(
+            along, [&](const RouteStretch& other) { return other.Holds(stretch); }))
+        return false;
+    // The stretches it meets become one with it.
+    std::erase_if(along, [&](const RouteStretch& other) {
+        if (!other.Meets(stretch))
+            return false;
+        stretch.first = std::min(stretch.first, other.first);
+        stretch.last = std::max(stretch.last, other.last);
+        return true;
+    });
+    along.push_back(stretch);
+    return true;
 }
 
 // Far beyond any sector, so that the conversions below stay in range of int
@@ -202,15 +279,24 @@
                                               std::span<const RouteKind> kinds,
                                               std::span<const Route> routes) {
     std::vector<SectorMapRoute> drawn;
-    for (const Route& route : routes) {
+    CoveredLines covered;
+    // From the last route to the first: a later route is painted over an
+    // earlier one, so of two on the same line the later has to stay.
+    for (const Route& route : std::views::reverse(routes)) {
         if (route.kind < 0 || route.kind >= static_cast<int>(kinds.size()))
             continue;
         const RouteKind& kind = kinds[static_cast<std::size_t>(route.kind)];
         if (!kind.shown || !HexInSector(route.from, columns, rows) ||
             !HexInSector(route.to, columns, rows))
             continue;
+        // Wholly under later routes of its kind, it would show nothing. A
+        // route from a hex to itself has no line to compare.
+        if (route.from != route.to && !Cover(covered, StretchOf(route)))
+            continue;
         drawn.push_back({route.from, route.to, route.kind, RouteColour(kind.colour)});
     }
+    // Back to the order in which the routes were given.
+    std::ranges::reverse(drawn);
     return drawn;
 }
 
